RecoveryLog::ids() is part of the public interface, but the recovery log tests do not check it. They judge the list of started operations through the decrypted file, and clear_log() is only called once that list is already empty. A wrong order, a lost duplicate or a record that survives clearing could go unnoticed. Please cover the listed ids for starting, rolling back, duplicates, an unknown id, a failed write, clearing and reopening, including negative and extreme ids. Clearing should be tested with records present. The existing checks stay as they are.

RecoveryLog keeps its records in memory and writes the whole list to an encrypted file on each change. The header offers two ways to observe that list: the file itself, and ids(), which promises the ids of the records in order. The present tests use the first way. They decrypt the document and compare the JSON, but none of them calls ids(), so its promise about order is untested.

The two views can disagree. The id is passed to operation_started separately from the JSON text, and the record stores both. In the duplicates test, for example, the document shows which JSON survived, namely the one with n 2, but it does not show which id the log holds beside it. An ids() that sorted its result or dropped repeated ids would pass every check there is today.

Clearing has a more specific gap. In the rollback test, clear_log() comes right after the last record is rolled back, when the document is already "[]". The only check after it is that the file has zero bytes. A clear_log() that truncated the file and left the list alone would pass, because there is nothing left in the list to forget. The header says that it empties the list and the file, and the first half of that sentence needs a test that clears while records are present.

I extend the existing tests where the state is already set up, and write new ones only where no present test reaches the state. The duplicates, unknown id and failed write tests each stop at a point where one more comparison is enough. I considered folding the id comparison into the plaintext helper, but that helper answers one question about the file, and a failure is easier to read when the two views are compared on separate lines.

For duplicates, the values are simple. Two records are started under id 5, so ids() should give 5 and 5. After one rollback it should give a single 5, next to the document with n 2 that is already checked. The present lines stop there, although the test's name says that duplicates are removed one at a time. I therefore roll back id 5 a second time, expect true again, and expect an empty list.

For clearing, I start records 1 and 2, clear, and expect no ids and an empty file. Then I start record 3 and expect ids() to give 3 alone and the document to be [{"id":"3"}]. With the hypothetical clear_log() that only truncates the file, ids() would still give 1 and 2, and the next write would bring both back into the document. The present sequence would not notice either effect. The write after clearing matters because it ties the in-memory list to what ends up on disk.

The order test needs ids that would expose a sorted result. I use the highest 64-bit value, then -5, then the lowest 64-bit value, then 3, which is neither ascending nor descending. The two limits also cover the full range of std::int64_t, so an id squeezed through a narrower type would come back changed. Negative ids are realistic, since the program's own error for an operation that requires user action uses -5 as its example. Rolling back the lowest value then removes a record from the middle, and the other three have to keep their order in both the list and the document.

The failed write is the case where list and file are meant to differ. The document still holds record 1 alone, while the existing comment says that the record stays in the list. At present this is only confirmed indirectly, when the write of record 3 brings record 2 along. Checking that ids() gives 1 and 2 before that write pins the statement down at the moment it is made. I do not add the mirrored case of a rollback whose write fails, because neither the header nor the present checks say whether the record is then gone from the list.

Reopening is the remaining state. The header says that opening starts an empty log, and the earlier document is kept aside under another name. A test that starts record 1, ends that log, opens the folder again and finds no ids shows that the kept document is not read back into the list. Starting record 2 afterwards should give 2 alone in both views. For the unknown id 99, the list should still be 1, just as the file's bytes are unchanged.

The remaining changes are small. A short alias for the vector type keeps the comparisons readable, and lists with several elements need parentheses inside the GoogleTest macros, because braces do not protect commas from the preprocessor. I include the standard headers for the integer type, its limits and the vector directly. The comment at the top of the file lists what the tests check, so it has to mention the ids as well. No library code changes, and the existing assertions keep their values.

@@ -1,6 +1,6 @@
 /*
  * Exercises RecoveryLog against real files: each test opens a log in its own temporary directory,
- * changes the list of started operations, and checks the bytes on disk, the decrypted JSON or the
+ * changes the list of started operations, and checks bytes on disk, decrypted JSON, listed ids or
  * captured trace events. Opening first tries the requested folder, then a per-user folder under
  * TMPDIR, and fails if neither will do. The fixture supplies both locations, and the two
  * parameterized suites spoil one or both before opening. Later tests cover rewriting: every change
@@ -13,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,10 @@
 // key, so a small value keeps the many rewrites quick.
 constexpr int kWorkFactor = 4;
 constexpr std::string_view kName = "qz_recovery_log";
+
+// What RecoveryLog::ids() gives. In the checks a list of two or more stands in parentheses, since
+// the macros would otherwise take its commas as separating their own arguments.
+using Ids = std::vector<std::int64_t>;
 
 // Reads the entry itself through lstat, so a symbolic link would report its own mode, not its
 // target's. The mask drops the file type and keeps the set-id and sticky bits, so comparing with
@@ -328,6 +335,7 @@
   // Rolling back the last record still writes an encrypted document holding an empty list, whereas
   // clear_log leaves a file of zero bytes.
   EXPECT_EQ(plaintext(log), "[]");
+  EXPECT_EQ(log.ids(), Ids{});
   ASSERT_TRUE(log.clear_log());
   EXPECT_EQ(read_file(log.path()), "");
 }
@@ -336,9 +344,13 @@
   auto log = open_log();
   ASSERT_TRUE(log.operation_started(5, R"({"id":"5","n":1})"));
   ASSERT_TRUE(log.operation_started(5, R"({"id":"5","n":2})"));
+  EXPECT_EQ(log.ids(), (Ids{5, 5}));
   // Removes the oldest match only: of n 1 and n 2 under id 5, n 2 remains.
   EXPECT_EQ(log.operation_rolled_back(5), true);
   EXPECT_EQ(plaintext(log), R"([{"id":"5","n":2}])");
+  EXPECT_EQ(log.ids(), Ids{5});
+  EXPECT_EQ(log.operation_rolled_back(5), true);
+  EXPECT_EQ(log.ids(), Ids{});
 }
 
 TEST_F(RecoveryLogTest, UnknownIdLeavesTheFileAsItIs) {
@@ -355,6 +367,52 @@
   // Comparing raw bytes is enough to show that no write took place, since even a rewrite of the
   // same list would give different ciphertext.
   EXPECT_EQ(read_file(log.path()), before);
+  EXPECT_EQ(log.ids(), Ids{1});
+}
+
+TEST_F(RecoveryLogTest, IdsAreListedInTheOrderOfStarting) {
+  constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+  auto log = open_log();
+  EXPECT_EQ(log.ids(), Ids{});
+  // Neither ascending nor descending, so a sorted list would show up. The two limits would not
+  // survive a narrower type.
+  ASSERT_TRUE(log.operation_started(kHighest, R"({"id":"9223372036854775807"})"));
+  ASSERT_TRUE(log.operation_started(-5, R"({"id":"-5"})"));
+  ASSERT_TRUE(log.operation_started(kLowest, R"({"id":"-9223372036854775808"})"));
+  ASSERT_TRUE(log.operation_started(3, R"({"id":"3"})"));
+  EXPECT_EQ(log.ids(), (Ids{kHighest, -5, kLowest, 3}));
+  // Taken from the middle: the others keep their order, in the list and in the file.
+  EXPECT_EQ(log.operation_rolled_back(kLowest), true);
+  EXPECT_EQ(log.ids(), (Ids{kHighest, -5, 3}));
+  EXPECT_EQ(plaintext(log), R"([{"id":"9223372036854775807"},{"id":"-5"},{"id":"3"}])");
+}
+
+TEST_F(RecoveryLogTest, ClearingForgetsTheRecordsStillListed) {
+  auto log = open_log();
+  ASSERT_TRUE(log.operation_started(1, R"({"id":"1"})"));
+  ASSERT_TRUE(log.operation_started(2, R"({"id":"2"})"));
+  ASSERT_TRUE(log.clear_log());
+  EXPECT_EQ(log.ids(), Ids{});
+  EXPECT_EQ(read_file(log.path()), "");
+  // Each write stores the whole list, so records that clearing had left in memory would come back
+  // here.
+  ASSERT_TRUE(log.operation_started(3, R"({"id":"3"})"));
+  EXPECT_EQ(log.ids(), Ids{3});
+  EXPECT_EQ(plaintext(log), R"([{"id":"3"}])");
+}
+
+TEST_F(RecoveryLogTest, AReopenedLogListsNoEarlierIds) {
+  {
+    auto log = open_log();
+    ASSERT_TRUE(log.operation_started(1, R"({"id":"1"})"));
+  }
+  // The earlier document is only kept aside, not read back into the list.
+  auto log = open_log();
+  EXPECT_EQ(log.ids(), Ids{});
+  ASSERT_TRUE(log.operation_started(2, R"({"id":"2"})"));
+  EXPECT_EQ(log.ids(), Ids{2});
+  EXPECT_EQ(plaintext(log), R"([{"id":"2"}])");
 }
 
 TEST_F(RecoveryLogTest, EveryRewriteIsFreshlyEncrypted) {
@@ -382,6 +440,7 @@
   EXPECT_EQ(failed.error().message(), "recovery log operation failed");
   EXPECT_EQ(plaintext(log), R"([{"id":"1"}])");  // the old document, whole
   // The record stays in the list; the next write brings the file up to date.
+  EXPECT_EQ(log.ids(), (Ids{1, 2}));
   ASSERT_TRUE(log.operation_started(3, R"({"id":"3"})"));
   // Record 2 shows up although its own call failed: the list in memory had already taken it, and
   // each write stores the whole list.
